Failures in the store benchmarks are handled badly. A failed field operation aborts the whole process, leaving its temporary directory behind and later benchmarks unrun. Without a temporary directory, the field benchmark works on FIELDIN.DAT in the root directory. A failed form read is always called "not found". The form list benchmark fails on a library of fewer than 49 forms, and an interrupted write benchmark leaves its form in the cached library, so the next run fails. A failure should stop only its own benchmark and give the real reason, and small libraries and leftover forms should work.

The common thread is that these benchmarks do not agree on what a failed store operation means. Some places call `SkipWithError` and leave the loop, some call it and carry on, and the field code calls `std::abort()`. I want one rule: a failure ends the benchmark it happened in, with the file and the reason, and the process goes on to the next one.

The harshest case is `findOrCreateAll`. It calls `std::abort()` as soon as one `findOrCreateField` does not return "00", and `fieldFindOrCreate` does the same for `batch.begin()` and `batch.commit()`. An abort prints nothing about the file and prevents the remaining benchmarks from running. It also skips destructors, so `~FieldFile` never removes the database files or the directory that `mkdtemp` made.

Take a disk that fills up at line 3, field 5. Today that is an abort on the 45th field, with no status shown. With the new code `findOrCreateAll` returns that status, for example "30", and the caller reports it and breaks out of the loop. `batch`, `store` and `file` are then destroyed in that order. `FieldBatch` takes back whatever was not committed, the store closes, and the directory is removed.

Returning a `FileStatus` from `findOrCreateAll` fits better than passing `benchmark::State` into it. The function already works in terms of the store, and `findOrCreateField` itself returns the status of the first operation that failed. The caller knows whether it is inside the timing loop and therefore whether to `return` or to `break`. The call before the loop needs the same check, because a failure there should not lead to timing a half-filled file.

For the text I prefer `failure(status)` to `lastFailure()`. Both stores offer it, and it is meant for this purpose: for an invalid-key status, or when no failure is recorded, it names the status itself, and otherwise it returns the recorded failure. The text is therefore never empty. A small template, `skipOnFailure`, takes the state, the store and the status, reports a failure and says whether there was one. A template is enough because `FormStore` and `FieldStore` share no public base class.

The helper cannot leave the loop by itself. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not end the iteration, so the caller has to `break` or `return`. I mark the helper `[[nodiscard]]` so that forgetting this at least draws a warning.

`formListFirstPage` shows what happens when it is forgotten. Its inner loop calls `SkipWithError` for a failed `readNext` and then keeps reading. It also assumes in a comment that the library holds more than a page of forms, while `pageNames` is a fixed 49 and `libraryForms` comes from `benchForms()`, which probably allows a much smaller library for a quick run.

With a library of 10 forms, the first 10 reads succeed and the other 39 fail with "10", each one calling `SkipWithError` again. The final comparison then expects `benchForm(48)`, named F00048, while the record still holds F00009. Nothing is wrong with the store; the benchmark asks for names that do not exist. If `pageNames` is the smaller of 49 and `libraryForms`, the same library gives 10 reads and the comparison is against `benchForm(9)`, F00009, which matches. With 100,000 forms the value is still 49, so the measured work is the same.

The alternative is to stop quietly at the end of the file and accept a short page. I reject it because it would hide a library that has lost records: a full-size library that ended after 20 names should still be a failure. With the expected count known beforehand, each read must succeed and the last name is still checked. The message that mentions the 49th name has to change, since the last name may now be another one. `pageNames` can no longer be `constexpr`, but it is initialised after `libraryForms` in the same source file, so the order of initialisation is safe.

In `formWrite` the problem survives from one run to the next. The benchmark writes NEW001 and removes it while timing is paused. If the process is interrupted between those two calls, the form stays in the library, which is kept in the temporary directory between runs. The next run's first `write` then gets "22", and so does every run after it, until someone deletes the cached library by hand. Removing NEW001 once before the loop cures this. Status "23" is the normal answer there and must not count as a failure, so `isInvalidKey()` is let through and any other failure is reported. Rewriting the record when it already exists would avoid the error too, but it would time a different operation from the one this benchmark is about.

`formRead` turns every failure into "a stored form was not found". That is right for "23" but misleading for an I/O error or a damaged file, where the store knows the real reason. Going through the helper, a missing key is reported as an unexpected file status 23 with the library's path, and a damaged file is reported with its own explanation.

`FieldFile` has a quieter fault. When `mkdtemp` fails, `dir_` stays empty, yet `path_` is still built as `dir_ + "/FIELDIN.DAT"`, which is "/FIELDIN.DAT". With TMPDIR set to a directory that does not exist, an ordinary user gets an open failure that names a file in the root directory and not the temporary directory that is really at fault. A process that may write there, as in many containers, would run the benchmark in the root directory, and the destructor would then unlink a file of that name. The new constructor keeps the system's reason from `errno` and leaves both paths empty, the destructor does nothing without a directory, and `fieldFindOrCreate` skips with that reason before it opens a store. I save `errno` immediately, before any string is built, and let `FileResult::systemFailure` produce the text, because that is how the program already words system errors.

The timed work changes very little. The status tests in the loops replace tests that are already there, and the removal of the leftover form happens before the timing loop. When a failure occurs while timing is paused, breaking without `ResumeTiming()` is what `formWrite` and the fresh case of `fieldFindOrCreate` do today, and it stays correct because a skipped run reports no time.

These are benchmarks, so the checks worth making are runs of the program itself. A library of 10 forms should complete `formListFirstPage`, and so should one of exactly 49. A cached library that already contains NEW001 should complete `formWrite` and no longer contain that form afterwards. With TMPDIR naming a missing directory, the three field benchmarks should each report that directory's error while the program goes on, and nothing should appear in the root directory.

@@ -4,10 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
 #include "bench_library.h"
+#include "core/file_result.h"
+#include "core/file_status.h"
 #include "library/field_store.h"
 #include "library/form_store.h"
 
@@ -22,7 +26,17 @@
 }
 
 const int libraryForms = benchForms();
-constexpr int pageNames = 49; // names on one page of the form list
+// Names on the first page of the form list: 49, or every form of a smaller library.
+const int pageNames = std::min(49, libraryForms);
+
+// True when status is a failure of the store: the benchmark is then skipped with the file
+// and the reason, and the caller leaves its loop (SkipWithError does not end a range-for).
+template <class Store>
+[[nodiscard]] bool skipOnFailure(benchmark::State& state, const Store& store, FileStatus status) {
+    if (status.isOk()) return false;
+    state.SkipWithError(store.failure(status).text().c_str());
+    return true;
+}
 
 // The cached library, opened; skips the benchmark when it cannot be had.
 bool openLibrary(benchmark::State& state, FormStore& store) {
@@ -66,10 +80,7 @@
     for (auto _ : state) {
         n = (n * 7919 + 17) % libraryForms; // keys all over the file
         record.name = bench::benchForm(static_cast<int>(n)).name;
-        if (!store.read(record).isOk()) {
-            state.SkipWithError("a stored form was not found");
-            break;
-        }
+        if (skipOnFailure(state, store, store.read(record))) break;
         benchmark::DoNotOptimize(record);
     }
 }
@@ -81,16 +92,14 @@
     if (!openLibrary(state, store)) return;
     FormRecord record = bench::benchForm(1);
     record.name.assign("NEW001");
-    for (auto _ : state) {
-        if (!store.write(record).isOk()) {
-            state.SkipWithError(store.lastFailure().text().c_str());
-            break;
-        }
+    // A run interrupted between its write and its remove left the form in the cached
+    // library; usually there is none ("23").
+    const FileStatus leftover = store.remove(record.name);
+    if (!leftover.isInvalidKey() && skipOnFailure(state, store, leftover)) return;
+    for (auto _ : state) {
+        if (skipOnFailure(state, store, store.write(record))) break;
         state.PauseTiming();
-        if (!store.remove(record.name).isOk()) {
-            state.SkipWithError(store.lastFailure().text().c_str());
-            break;
-        }
+        if (skipOnFailure(state, store, store.remove(record.name))) break;
         state.ResumeTiming();
     }
 }
@@ -104,18 +113,14 @@
     lowest.fill('\0');
     FormRecord record;
     for (auto _ : state) {
-        // The library holds more than a page of forms: every read finds one.
-        if (!store.startAfter(lowest).isOk()) {
-            state.SkipWithError(store.lastFailure().text().c_str());
-            break;
-        }
+        // The library holds at least pageNames forms: every read finds one.
+        if (skipOnFailure(state, store, store.startAfter(lowest))) return;
         for (int i = 0; i < pageNames; ++i)
-            if (!store.readNext(record).isOk())
-                state.SkipWithError(store.lastFailure().text().c_str());
+            if (skipOnFailure(state, store, store.readNext(record))) return;
         benchmark::DoNotOptimize(record);
     }
     if (record.name.view() != bench::benchForm(pageNames - 1).name.view())
-        state.SkipWithError("the page did not end with the 49th name");
+        state.SkipWithError("the page did not end with its last name");
 }
 BENCHMARK(formListFirstPage)->Unit(benchmark::kMillisecond);
 
@@ -125,62 +130,72 @@
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern =
             std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/korvante-fields-XXXXXX";
-        if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            why_ = FileResult::systemFailure(pattern, error).text();
+            return;
+        }
+        dir_ = pattern;
         path_ = dir_ + "/FIELDIN.DAT";
     }
     ~FieldFile() {
+        if (dir_.empty()) return; // nothing was made
         remove();
         ::rmdir(dir_.c_str());
     }
     void remove() const {
         for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((path_ + suffix).c_str());
     }
+    // Empty when the directory could not be made; why() then says the reason.
     const std::string& path() const { return path_; }
+    const std::string& why() const { return why_; }
 
 private:
     std::string dir_;
     std::string path_;
+    std::string why_;
 };
 
-// 1,000 fields of one form, 50 lines of 20 fields.
-void findOrCreateAll(FieldStore& store) {
+// 1,000 fields of one form, 50 lines of 20 fields. "00", or the status of the first field
+// that failed; the fields after it are not tried.
+FileStatus findOrCreateAll(FieldStore& store) {
     const FormName form("BENCH");
     const Fixed<9> preface("BENCH-");
     FieldSourceRecord record;
     for (int line = 1; line <= 50; ++line)
-        for (int field = 1; field <= 20; ++field)
-            if (!findOrCreateField(store, fieldKey(form, line, field), preface, Fixed<18>("N01-01"),
-                                   record)
-                     .isOk())
-                std::abort();
+        for (int field = 1; field <= 20; ++field) {
+            const FileStatus s = findOrCreateField(store, fieldKey(form, line, field), preface,
+                                                   Fixed<18>("N01-01"), record);
+            if (!s.isOk()) return s;
+        }
     benchmark::DoNotOptimize(record);
+    return FileStatus::ok();
 }
 
 // fresh: every record is created (a durable write each, or with batch all in one
 // transaction); otherwise all are found.
 void fieldFindOrCreate(benchmark::State& state, bool fresh, bool batched) {
     FieldFile file;
+    if (!file.why().empty()) {
+        state.SkipWithError(file.why().c_str());
+        return;
+    }
     FieldStore store;
-    if (!store.open(file.path()).isOk()) {
-        state.SkipWithError(store.lastFailure().text().c_str());
-        return;
-    }
-    findOrCreateAll(store);
+    if (skipOnFailure(state, store, store.open(file.path()))) return;
+    if (skipOnFailure(state, store, findOrCreateAll(store))) return;
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
             store.close();
             file.remove();
-            if (!store.open(file.path()).isOk()) {
-                state.SkipWithError(store.lastFailure().text().c_str());
-                break;
-            }
+            if (skipOnFailure(state, store, store.open(file.path()))) break;
             state.ResumeTiming();
         }
+        // Left by a break, the batch takes its writes back before the store is closed.
         FieldBatch batch(store);
-        if (batched && !batch.begin().isOk()) std::abort();
-        findOrCreateAll(store);
-        if (!batch.commit().isOk()) std::abort();
+        if (batched && skipOnFailure(state, store, batch.begin())) break;
+        if (skipOnFailure(state, store, findOrCreateAll(store))) break;
+        if (skipOnFailure(state, store, batch.commit())) break;
     }
 }
 BENCHMARK_CAPTURE(fieldFindOrCreate, new_1000, true, false)
